The reading of grep-family and git grep arguments picks the wrong pattern for several ordinary calls, so the hook misses the names that were searched. Of several `-e` patterns only the last counts. `-efoo` is ignored, `-rnA 3` and `--include '*.py'` leave their value to be taken as the pattern, and `--` does not end a grep call's options.

Read these forms as grep does. Several patterns should count as alternatives. Once an option gives a pattern, wherever it stands, the first plain argument of a grep call is its path. A trailing `-e` without a value makes the call no search, even after a path.

The job of `query_of_call` is to turn the arguments of one search call into a pattern and a path. Everything after it depends on that pattern, because the searched names are taken from it. If the wrong argument is taken, the hook answers about nothing, or about a name nobody searched for, and no later step can notice the mistake.

The present loop decides the role of each argument the moment it meets it. The first plain argument becomes the pattern, a later plain argument becomes the path and ends the loop, and `-e` assigns `pattern` outright. That works for `grep foo src` and `grep -e foo src`. It fails as soon as the meaning of one argument depends on another that comes later, or on more than one letter of an option.

The clearest loss is with repeated patterns. For `grep -e foo -e bar src` the present lines first set `pattern` to `foo`, then overwrite it with `bar`, and then take `src` as the path. The query is therefore `bar` in `src`, although the call looks for both. With the new lines the query is `foo|bar` in `src`.

I join the patterns with `|` instead of keeping a list. `SearchQuery` holds one string, is declared in the header and is also filled from the Grep tool's `pattern`, so a list would change a type that other files use. `searched_names` already splits its input at `|` and at `\|`, and an alternation is also what several `-e` options mean. A pattern that ends in a backslash does no harm either: the joint then reads as `\|`, which is a separator there as well.

The second problem is clusters of short options. `kSearchValueOptions` is compared with the whole argument, so `-A` is recognised and `-rnA` is not. In `grep -rnA 3 foo src` the present lines pass over `-rnA` because it starts with a dash, take `3` as the pattern and `foo` as the path, and stop before `src`. The new reading goes through the letters, sees that `A` is the last one and skips `3`. The result is `foo` in `src`.

The same walk over the letters covers patterns. An `e` at the end of a cluster makes the next argument a pattern, and an `e` with text behind it carries the pattern along, so `-efoo` gives `foo`. Today `-efoo` falls into the branch for other options and is dropped, which means that `grep -efoo src` searches for `src` as far as the hook is concerned. `-A3` and `-rnA3` carry their number along and consume nothing further.

Walking through letters blindly would be dangerous, because some letters take a value that may itself contain an `e` or an `m`. For that reason the walk only continues past letters listed in `kClusterFlags`, and any letter in neither list ends it. `-tpy` and `-g*.h` are therefore passed over as they are today. I leave `f` out of both lists deliberately: a separate `-f` keeps its entry in the table, and a cluster that contains `f` keeps its present treatment.

There is one ambiguity I accept. The call name `grep` also stands for rg and its relatives, and for rg `-r` takes a replacement text. A call like `rg -rnew old` would now be read as the flags `r` and `n` followed by the pattern `w`. The present lines already give a separate `-r` grep's meaning, since it is not in the value table, so following grep inside a cluster is consistent. Supporting both readings would need the program's own name, which `InvocationView` does not carry.

The third problem is the position of the options. In grep, an `-e` anywhere in the call turns the plain arguments into paths. For `grep src -e foo` the present lines take `src` as the pattern, replace it with `foo` and lose the path. I therefore only remember the first plain argument, whether it could be a path, and the first later argument that could be one. Which of them is the pattern is settled after the loop, once it is known whether an option supplied one.

This also means that the loop no longer ends at the first path, since an option after it can still matter: `grep foo src -e bar` now gives `bar`, with `foo` as its path. One consequence is that `grep foo src -e` ends as no search, where it used to be read as `foo` in `src`. grep itself rejects that call, and the rule that an `-e` without its value makes the call no search already holds for `grep foo -e`. A missing value of another option still keeps what was found.

The rule for git grep stays in place. A plain argument before `--` may be a revision, so `path_flag` starts false there. In `git grep -e foo HEAD -- src` the first plain argument is `HEAD`, which is remembered as something that cannot be a path, and `src` is taken from the later slot. `git grep foo HEAD -- src` still gives `foo` in `src`, and so does `git grep -- foo src`.

For grep, `--` is at present just another argument that starts with a dash. In `grep -- -foo src` both `--` and `-foo` are passed over and `src` becomes the pattern. With the new lines everything after `--` is plain, so the pattern is `-foo` and the path is `src`. The table also gains `--include`, `--exclude`, `--exclude-dir` and `--exclude-from`, because GNU grep accepts their values as a separate argument too. Without them `--include '*.py' foo` takes the glob as the pattern.

The treatment of the path text itself does not change. It still goes through `expand_home`, is still refused when it contains `$` or a backquote or keeps a leading `~`, and only the first path is considered even if it cannot be used. The views kept across the loop point into the tokens of the walk, which live as long as the visit, and `query_of_call` copies what it returns into strings. A stop in the middle still leaves a half-read query, and the comment at the loop says that the caller does not use it.

The tests belong on `recognize_search`, which the internal header declares for them. They should pin down the query for `grep -e foo -e bar src`, `grep -efoo src`, `grep -rnA 3 foo src`, `grep -rne foo src`, `grep src -e foo`, `grep -- -foo src` and `grep --include '*.py' foo src`. They should also check that a trailing `-e` gives no query, that `-A3` and `-tpy` consume nothing, and that the git grep forms with a revision keep their results. One case on `searched_names` with `foo|bar` ties the joined text to the two names. If an existing test expects the last `-e` to win, its expectation has to follow the new rule, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers a post-tool search event with what references the searched names that the pending change
- * edits. The search is reduced to a pattern, the pattern to at most eight names, and those are
+ * edits. The search is reduced to a pattern, in which several "-e" patterns are alternatives, and
+ * the pattern to at most eight names. Those are
  * filtered twice: by the definitions the change edits, then by the markers of answers already
  * given in this session. What remains costs one run of a detached worker, whose index supplies the
  * text for each name. The fingerprint of the work tree is part of the marker names, so a different
@@ -42,7 +43,8 @@
 // as the pattern: in "grep -A 3 foo", "-A" consumes "3" and "foo" is the pattern. Only the
 // separate form is listed; "-A3" or "--glob=*.h" carries its value along and is passed over like
 // other options.
-constexpr std::array<std::string_view, 23> kSearchValueOptions = {
+constexpr std::array<std::string_view, 27> kSearchValueOptions = {
+    "--include", "--exclude", "--exclude-dir", "--exclude-from",
     "-f", "--file", "-A", "-B", "-C", "--context", "--after-context", "--before-context", "-m", "--max-count",
     "-g", "--glob", "--iglob", "-t", "--type", "-T", "--type-not", "-j", "--threads", "-M", "--max-columns",
     "-d", "--max-depth"};
@@ -50,6 +52,50 @@
 template <size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& table) {
   return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// Letters of a cluster like "-rnA" that take no value, so that the next letter is an option too.
+// Which program "grep" stands for is not known here, and grep's meaning wins: for rg, "-r" and
+// "-E" take a value.
+constexpr std::string_view kClusterFlags = "EFHILNPRSUabchilnoqrsuvwxyz";
+// Letters whose value is the rest of the cluster or, when nothing is left of it, the next argument.
+constexpr std::string_view kClusterValues = "ABCm";
+
+// What one option says about the pattern and about the argument after it.
+struct SearchOption {
+  enum class Next { Argument, Value, Pattern };
+  std::optional<std::string_view> pattern;  // carried along, as in "-efoo"
+  Next next = Next::Argument;
+};
+
+SearchOption read_option(std::string_view a) {
+  SearchOption option;
+  if (a == "--regexp") {
+    option.next = SearchOption::Next::Pattern;
+  } else if (a.starts_with("--regexp=")) {
+    option.pattern = a.substr(9);
+  } else if (one_of(a, kSearchValueOptions)) {
+    option.next = SearchOption::Next::Value;
+  } else if (!a.starts_with("--")) {
+    for (size_t i = 1; i < a.size(); ++i) {
+      const bool last = i + 1 == a.size();
+      if (a[i] == 'e') {
+        if (last) {
+          option.next = SearchOption::Next::Pattern;
+        } else {
+          option.pattern = a.substr(i + 1);
+        }
+        break;
+      }
+      if (kClusterValues.find(a[i]) != kClusterValues.npos) {
+        if (last) option.next = SearchOption::Next::Value;
+        break;
+      }
+      // What follows an unlisted letter may be its value, as in "-tpy", and is not read.
+      if (kClusterFlags.find(a[i]) == kClusterFlags.npos) break;
+    }
+  }
+  return option;
 }
 
 // Every `from` replaced by `to`, left to right, in one pass (replacing in
@@ -78,9 +124,22 @@
 
 // The pattern and path of a grep-family or git grep call's arguments.
 std::optional<SearchQuery> query_of_call(const InvocationView& call) {
+  // The patterns that options give, joined by '|' as alternatives.
   std::optional<std::string> pattern;
-  std::optional<std::string> path = call.cwd;
-  // For "grep" the first plain argument after the pattern is the path. For "git grep" it may be a
+  auto add_pattern = [&pattern](std::string_view text) {
+    if (pattern) {
+      pattern->append("|").append(text);
+    } else {
+      pattern = std::string(text);
+    }
+  };
+  // The first plain argument is the pattern unless an option gives one, which may come later; so
+  // its role is settled after the loop.
+  std::optional<std::string_view> first_plain;
+  bool first_may_be_path = false;
+  std::optional<std::string_view> later_path;
+  bool options_ended = false;
+  // For "grep" the first plain argument besides the pattern is the path. For "git grep" it may be a
   // revision, so a path counts only after "--": "git grep foo HEAD -- src" passes over "HEAD" and
   // takes "src".
   bool path_flag = call.name == "grep";
@@ -90,46 +149,52 @@
   // does not use it.
   for (auto it = call.args.begin(); it != end && !run_should_stop_at(++steps, 4096, 0); ++it) {
     const std::string_view a = *it;
-    if (call.name == "git grep" && a == "--") {
+    if (options_ended || !a.starts_with('-')) {
+      if (!first_plain) {
+        first_plain = a;
+        first_may_be_path = path_flag;
+      } else if (path_flag && !later_path) {
+        later_path = a;
+      }
+      continue;
+    }
+    if (a == "--") {
+      // What follows is plain even with a dash in front: "grep -- -foo src" searches for "-foo".
+      options_ended = true;
       path_flag = true;
-    } else if (a == "-e" || a == "--regexp") {
-      const auto value = std::next(it);
-      if (value == end) {
-        // "-e" without a value makes the call no search, even when an earlier argument had set a
-        // pattern.
-        pattern.reset();
-        break;
-      }
-      pattern = std::string(*value);
-      // The pattern is set now, so in "grep -e foo src" the plain argument "src" goes to the path
-      // branch.
-      it = value;
-    } else if (a.starts_with("--regexp=")) {
-      pattern = std::string(a.substr(9));
-    } else if (one_of(a, kSearchValueOptions)) {
-      // Unlike "-e", a missing value here ends the reading but keeps the pattern and path found so
-      // far.
-      if (std::next(it) == end) break;
-      ++it;
-    } else if (a.starts_with('-')) {
       continue;
-    } else if (!pattern) {
-      pattern = std::string(a);
-    } else if (path_flag) {
-      // A path that depends on run-time values is not used: the search runs
-      // from the call's directory then.
-      std::string expanded = expand_home(a);
-      // A "~" still in front after the expansion names a home directory that could not be filled
-      // in.
-      if (expanded.find('$') == std::string::npos && expanded.find('`') == std::string::npos &&
-          !expanded.starts_with('~')) {
-        path = join_directory(call.cwd, expanded);
-      }
-      // Only the first path argument is considered, whether it could be used or not.
+    }
+    const SearchOption option = read_option(a);
+    if (option.pattern) add_pattern(*option.pattern);
+    if (option.next == SearchOption::Next::Argument) continue;
+    const auto value = std::next(it);
+    if (value == end) {
+      // "-e" without a value makes the call no search, even when an earlier argument had set a
+      // pattern. Any other missing value keeps what was found so far.
+      if (option.next == SearchOption::Next::Pattern) return std::nullopt;
       break;
     }
-  }
-  if (!pattern) return std::nullopt;
+    if (option.next == SearchOption::Next::Pattern) add_pattern(*value);
+    it = value;
+  }
+  // Only the first path argument is considered, whether it can be used or not.
+  const std::optional<std::string_view> path_argument = pattern && first_may_be_path ? first_plain : later_path;
+  if (!pattern) {
+    if (!first_plain) return std::nullopt;
+    pattern = std::string(*first_plain);
+  }
+  std::optional<std::string> path = call.cwd;
+  if (path_argument) {
+    // A path that depends on run-time values is not used: the search runs
+    // from the call's directory then.
+    std::string expanded = expand_home(*path_argument);
+    // A "~" still in front after the expansion names a home directory that could not be filled
+    // in.
+    if (expanded.find('$') == std::string::npos && expanded.find('`') == std::string::npos &&
+        !expanded.starts_with('~')) {
+      path = join_directory(call.cwd, expanded);
+    }
+  }
   return SearchQuery{std::move(*pattern), std::move(path)};
 }
 
@@ -238,6 +303,7 @@
 
 std::vector<std::string> searched_names(std::string_view pattern) {
   std::vector<std::string> names;
+  // Several "-e" patterns of one call arrive here joined by '|'.
   // The pattern's pieces between "\|", each split at '|', are read in order;
   // only the first 8 names are kept, so the walk stops there: later
   // alternatives cannot change them.
